Add a way to keep chosen columns as text. Today a cell that reads as a plain decimal number is stored as a number, so an article code such as "007" ends up in the workbook as 7, and the source file has no way to prevent it. I want a repeatable `--text COLUMN` option, given before the two file names, that picks a column by its header cell and stores the cells of that column as text, formatted as text in the rows below the header. A name that the header lacks should be reported as an error, with no workbook written. Calls without the option must behave as before.

The decision between number and text is made cell by cell in `writeWorkbook`. A cell that matches `^-?\d+(\.\d+)?$` goes to `worksheet_write_number` with `text.toDouble()`, and the column it stands in plays no part. That is right for quantities and prices, but wrong for article codes, postal codes and other identifiers that happen to consist of digits. The comment at the top of the file describes this rule as intended, so I treat the need as a missing option rather than as a defect in the pattern.

Two inputs show the loss. The cell "007" matches the pattern, `toDouble` gives 7, and the workbook holds the number 7 without its zeros. The twenty-digit code "12345678901234567890" matches as well, and a double cannot hold all of its digits. In both cases the original text cannot be recovered from the workbook, because only the number is stored.

I could tighten the pattern so that a leading zero makes a cell text. That would rescue "007", but not the long code, and it would leave a column mixed: "007" as text beside "120" as a number, which sorts and filters badly. It would also change what existing sources produce without anyone asking for it. Whether digits are a code or a quantity is a property of the column, and only the person who runs the tool knows it, so the choice should be explicit and apply to a whole column.

I also considered a marker in the source itself, such as a special comment line or a prefix on the header cell. The file format treats lines that start with "#" as comments, so giving some of them a meaning could alter sources that are valid today. A prefix would have to be stripped from the header again. A command-line option leaves the format alone. I name the column by its header cell instead of by its index, because a name still points at the right column after someone inserts another one.

The lookup goes into a small helper, `findColumns`, which turns names into a `QSet<int>` of column indexes. If two header cells carry the same name, both columns are selected, since picking the first one silently would be arbitrary. If a name matches no header cell, the helper prints it and returns false, and the program exits with 1. A misspelt name must not pass quietly, because the result would look fine while the codes had lost their zeros. The lookup runs before `writeWorkbook`, so in that case no workbook is created. With an empty table, `rows.value(0)` yields an empty header, and any requested name takes the same error path.

In the cell loop, membership in the set simply bypasses the number test. With `--text Code` and a header of "Code;Price", the row "007;60.75" now stores "007" as text in the first column, while "60.75" still becomes the number 60.75 in the second. An empty cell in a text column still reaches the `!text.isEmpty()` test, so it is left out as the comment promises. The rule covers the header cell too: a column headed "2024" that is named in the option gets its heading as text, still in bold.

Storing a string is not quite enough for a workbook that people go on to edit. With the general format, a spreadsheet program may turn a retyped code back into a number. I therefore give the body cells of text columns a format whose number format is "@", the usual code for text. The header keeps the bold format, and body cells in other columns keep the null format they have now.

Argument parsing needs some care, because exactly two file arguments are accepted today, whatever they are called. I consume `--text` and its value only while more than two arguments remain, so a call with just two arguments always means the two files, even if the source is called "--text". With three arguments, such as `--text Code out.xlsx`, one argument is left after the option, and the usage message appears with exit code 2. After the loop, the read and write error messages have to print the paths from their new positions, so I give both paths names instead of repeating index arithmetic.

Header cells are probably trimmed when the rows are parsed, so I trim the names from the command line as well to make the two comparable. The names are decoded with `QString::fromLocal8Bit`, the natural counterpart for command-line text. The comparison is exact and case-sensitive. A looser match could select a column that the user did not mean.

A test should pin down four things. Without the option, "007" is still stored as the number 7. With `--text Code`, "007" is a string cell in that column, and a number in another column stays a number. Two `--text` options select two columns. An unknown name gives exit code 1 and leaves no output file behind. The comment at the top also has to describe the option and the new usage line, since it states the number rule without exception.

@@ -5,11 +5,15 @@
 // header and is written in bold. A cell that reads as a plain decimal number ("45", "60.75")
 // is stored as a number, as a spreadsheet program keeps it; an empty cell is left out.
 //
-// Usage: vt_xlsxgen source.csv output.xlsx
+// A code such as "007" would lose its zeros that way. The option --text names a column by its
+// header cell, and the cells of that column are stored as text. It can be given repeatedly.
+//
+// Usage: vt_xlsxgen [--text COLUMN]... source.csv output.xlsx
 
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +41,29 @@
     return rows;
 }
 
-bool writeWorkbook(const QString &path, const QList<QStringList> &rows)
+// Adds the indexes of the header cells with the given names to columns. A name that several
+// cells share stands for all of them; one that the header lacks is reported as an error.
+bool findColumns(const QStringList &header, const QStringList &names, QSet<int> *columns)
+{
+    for (const QString &name : names) {
+        bool found = false;
+        for (int column = 0; column < header.size(); ++column) {
+            if (header.at(column) == name) {
+                columns->insert(column);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "vt_xlsxgen: no column named %s\n",
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeWorkbook(const QString &path, const QList<QStringList> &rows,
+                   const QSet<int> &textColumns)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -45,6 +72,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format *textFormat = workbook_add_format(book);
+    format_set_num_format(textFormat, "@");
 
     QList<int> widths;
     for (int row = 0; row < rows.size(); ++row) {
@@ -54,8 +83,9 @@
             if (widths.size() <= column)
                 widths.append(0);
             widths[column] = std::max(widths.at(column), int(text.size()));
-            lxw_format *format = row == 0 ? bold : nullptr;
-            if (number.match(text).hasMatch())
+            const bool asText = textColumns.contains(column);
+            lxw_format *format = row == 0 ? bold : asText ? textFormat : nullptr;
+            if (!asText && number.match(text).hasMatch())
                 worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), text.toDouble(),
                                        format);
             else if (!text.isEmpty())
@@ -74,18 +104,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vt_xlsxgen source.csv output.xlsx\n");
+    QStringList textNames;
+    int first = 1;
+    // The last two arguments are always the files, whatever they are called.
+    while (argc - first > 2 && std::strcmp(argv[first], "--text") == 0) {
+        textNames.append(QString::fromLocal8Bit(argv[first + 1]).trimmed());
+        first += 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: vt_xlsxgen [--text COLUMN]... source.csv output.xlsx\n");
         return 2;
     }
-    QFile source(QFile::decodeName(argv[1]));
+    const char *sourcePath = argv[first];
+    const char *outputPath = argv[first + 1];
+    QFile source(QFile::decodeName(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vt_xlsxgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "vt_xlsxgen: cannot read %s\n", sourcePath);
         return 1;
     }
-    if (!writeWorkbook(QFile::decodeName(argv[2]),
-                       parseRows(QString::fromUtf8(source.readAll())))) {
-        std::fprintf(stderr, "vt_xlsxgen: cannot write %s\n", argv[2]);
+    const QList<QStringList> rows = parseRows(QString::fromUtf8(source.readAll()));
+    QSet<int> textColumns;
+    if (!findColumns(rows.value(0), textNames, &textColumns))
+        return 1;
+    if (!writeWorkbook(QFile::decodeName(outputPath), rows, textColumns)) {
+        std::fprintf(stderr, "vt_xlsxgen: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
